The input tests exercise only part of the device bindings that the axis documentation promises. S, A and the right arrow are checked, but D, the left and down arrows, the right Shift and the left Ctrl are not. No controller check covers B, X, the shoulders or the triggers, and the drag test presses only the right mouse button. A lost binding there would go unnoticed. Please cover these inputs, including that unplugging a controller lets go of held triggers, and make a failing keyboard case show which key it was about. Existing checks must stay as strict as they are.

The axis documentation in the input header is a list of bindings: WASD or arrows, Space, Shift, Ctrl, Q and E on the keyboard, a right- or middle-button drag for the camera, and on a controller A for Jump, B for Dive, X for Grab, the triggers for Grab and Dive, and the shoulders for q and e. The tests sample that list. A sample is enough to show that each kind of device works, but a single wrong or missing binding can hide behind it.

The keyboard table shows the gap clearly. Vertical has W, the up arrow and S, but not the down arrow. Horizontal has A and the right arrow alone, while D appears only together with A in the cancelling case. Grab has the left Shift only, and Dive has the right Ctrl only. If the right Shift stopped feeding Grab, every row in the table would still pass.

The cheapest remedy is more rows, since the loop below the table already presses the keys, steps a frame, compares the raw value and then checks the release. I add the down arrow at -1 on Vertical, the left arrow at -1 and D at 1 on Horizontal, the right Shift at 1 on Grab and the left Ctrl at 1 on Dive. D alone also makes the cancelling row more meaningful, because it proves that D contributes by itself.

One more row holds A and the left arrow together. The header gives the movement axes a range of -1 to 1, so two keys that pull the same way must read -1. An implementation that simply summed the keys would give -2 for this input. No present row would notice that, because the only row with two keys uses opposite directions and expects 0.

With more rows the failure text becomes a problem. Today a mismatch says the axis name and the number of keys, so the left and the right Shift would both print "Grab with 1 keys". The release message names the axis alone. A SCOPED_TRACE at the top of the loop body that carries the first scancode covers both expectations and leaves their texts alone. The A and D row and the A and left arrow row share their first scancode, but their expected values, 0 and -1, tell them apart.

For the controller I want a separate test rather than more lines in the stick test. The stick test is about analog values and unplugging, while the buttons form a table like the keyboard's. Each row lists the buttons and triggers to press and the button axes that should then be held. A trigger needs its own column because SDL reports it as an axis event, not as a button event.

I compare the complete list of held button axes instead of asking about one axis at a time. Take button B: the expected list is "Dive" alone. If B fed Jump by mistake, the list would be "Jump", and if it fed both, the list would be "Jump", "Dive". Both fail. Checking only that Dive is held would accept the second mistake. The list is built in a fixed order, Jump, Grab, Dive, q, e, so the expected lists in the table have to follow that order.

GetButton is the right read here, because the header defines it as true while the raw value is not 0. That holds for a button and for a fully pulled trigger alike. It also keeps the test away from how a trigger's deflection is scaled, which the header does not state for these axes. I pull the triggers to 32767, the top of SDL's signed 16-bit range, so any dead zone is probably well behind.

The header says that the triggers feed Grab and Dive and the shoulders q and e, but it does not spell out which side feeds which axis. Left first is the natural reading, yet it is still only a reading. I therefore press each pair together and expect both axes. This pins exactly what is documented, and a comment says so, so that nobody takes the rows for a check of the sides. The cost is that swapped sides would pass.

Unplugging deserves a case for triggers as well. The existing test leaves the stick and button A held and sends only the removal event. It says nothing about triggers, which could plausibly be stored apart from the sticks. At the end of the new test I pull both triggers, assert that two axes are held, send the removal and expect an empty list one frame later. The assertion before the removal matters, since an empty list would otherwise prove nothing. It also leaves no controller state behind for a later test.

Two tests then need the removal event, so I move its four statements into a fixture helper, UnplugController, beside the other event helpers. The existing unplug test calls it with kPad and dispatches the same event as now: type SDL_CONTROLLERDEVICEREMOVED and the same device id. Its expectations are untouched.

The mouse test has its button fixed inside the lambda, which always writes SDL_BUTTON_RIGHT. I make the SDL button a parameter and run the whole sequence for two cases, right as Input's button 1 and middle as button 2, with a trace that names the number. Copying the test for the middle button would repeat some twenty lines that must stay in step. Since the name would no longer fit, the test becomes RightOrMiddleMouseDragTurnsBothCameraPairs.

The numbers carry over. The press is at (500, 250) and the motion goes to (550, 200), which is 50 px right and 50 px up. At 100 units per 500 px of height, Mouse X, Horizontal2, Mouse Y and Verticle2 each have to read 10. At present that is checked for the right button only; afterwards the middle button has to give the same 10, with GetMouseButton(2) true. If the middle binding were missing, Mouse X would read 0 in the second pass, whereas today no check would change.

Running the sequence twice in one test is safe because each pass ends with the button up and a stepped frame. The second pass starts by moving from (600, 200) back to (500, 250) with nothing held and expects Mouse X to be 0. This makes the hovering check a little stronger, since there is now certainly a real movement that must not count. Everything asserted for the right button stays, with the same values and tolerances.

@@ -61,6 +61,14 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = which;
     e.cbutton.button = static_cast<Uint8>(button);
+    EventPump::Dispatch(e);
+  }
+  // Sends the removal and nothing else, so whatever the controller still holds has to be let go by
+  // this one event.
+  static void UnplugController(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
     EventPump::Dispatch(e);
   }
   static void Pointer(PointerEventType type, int id, Vec2 at) { Input::InjectPointer({type, id, at, false}); }
@@ -143,16 +151,24 @@
       {{SDL_SCANCODE_W}, "Vertical", 1},
       {{SDL_SCANCODE_UP}, "Vertical", 1},
       {{SDL_SCANCODE_S}, "Vertical", -1},
+      {{SDL_SCANCODE_DOWN}, "Vertical", -1},
       {{SDL_SCANCODE_A}, "Horizontal", -1},
+      {{SDL_SCANCODE_LEFT}, "Horizontal", -1},
+      {{SDL_SCANCODE_D}, "Horizontal", 1},
       {{SDL_SCANCODE_RIGHT}, "Horizontal", 1},
-      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, "Horizontal", 0},  // both ways cancel
+      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, "Horizontal", 0},      // both ways cancel
+      {{SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, "Horizontal", -1},  // the same way twice stays at -1
       {{SDL_SCANCODE_SPACE}, "Jump", 1},
       {{SDL_SCANCODE_LSHIFT}, "Grab", 1},
+      {{SDL_SCANCODE_RSHIFT}, "Grab", 1},
+      {{SDL_SCANCODE_LCTRL}, "Dive", 1},
       {{SDL_SCANCODE_RCTRL}, "Dive", 1},
       {{SDL_SCANCODE_Q}, "q", 1},
       {{SDL_SCANCODE_E}, "e", 1},
   };
   for (const Case& c : cases) {
+    // The axis name and the key count are the same for both Shift keys, so name the key as well.
+    SCOPED_TRACE("first scancode " + std::to_string(c.keys[0]));
     // A case's keys all go down before the step, so one frame sees them together. That is what
     // lets A and D add up to 0.
     for (SDL_Scancode k : c.keys) Key(k, true);
@@ -192,17 +208,59 @@
 
   // No centring or button-up event is sent first: the left stick y, the right stick x and button A
   // are still held, and the removal alone has to release them.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = kPad;
-  EventPump::Dispatch(removed);
+  UnplugController(kPad);
   Frames(1);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal2"), 0.0f);
   EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
-TEST_F(InputTest, RightMouseDragTurnsBothCameraPairs) {
+TEST_F(InputTest, ControllerButtonsAndTriggersFeedTheNamedAxes) {
+  constexpr SDL_JoystickID kPad = 7;
+  struct Case {
+    std::vector<SDL_GameControllerButton> buttons;
+    std::vector<SDL_GameControllerAxis> triggers;
+    std::vector<std::string> held;  // in the order heldAxes lists them
+  };
+  // Shoulders and triggers go down as pairs: the cases fix which two axes a pair feeds, not which
+  // side feeds which.
+  const std::vector<Case> cases{
+      {{SDL_CONTROLLER_BUTTON_A}, {}, {"Jump"}},
+      {{SDL_CONTROLLER_BUTTON_B}, {}, {"Dive"}},
+      {{SDL_CONTROLLER_BUTTON_X}, {}, {"Grab"}},
+      {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, {"q", "e"}},
+      {{}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, {"Grab", "Dive"}},
+  };
+  auto heldAxes = [] {
+    std::vector<std::string> held;
+    for (const char* axis : {"Jump", "Grab", "Dive", "q", "e"}) {
+      if (Input::GetButton(axis)) held.push_back(axis);
+    }
+    return held;
+  };
+  for (const Case& c : cases) {
+    for (SDL_GameControllerButton b : c.buttons) ControllerButton(kPad, b, true);
+    for (SDL_GameControllerAxis t : c.triggers) ControllerAxis(kPad, t, 32767);
+    Frames(1);
+    // The whole list is compared, so an input that feeds one axis too many fails as well.
+    EXPECT_EQ(heldAxes(), c.held);
+    for (SDL_GameControllerButton b : c.buttons) ControllerButton(kPad, b, false);
+    for (SDL_GameControllerAxis t : c.triggers) ControllerAxis(kPad, t, 0);
+    Frames(1);
+    EXPECT_TRUE(heldAxes().empty()) << c.held[0] << " released";
+  }
+
+  // Pulled triggers are let go by the removal too.
+  ControllerAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  ControllerAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Frames(1);
+  ASSERT_EQ(heldAxes().size(), 2u);
+  UnplugController(kPad);
+  Frames(1);
+  EXPECT_TRUE(heldAxes().empty());
+}
+
+TEST_F(InputTest, RightOrMiddleMouseDragTurnsBothCameraPairs) {
   auto motion = [](int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -210,36 +268,43 @@
     e.motion.y = y;
     EventPump::Dispatch(e);
   };
-  auto button = [](bool down, int x, int y) {
+  auto button = [](Uint8 sdlButton, bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.button = sdlButton;
     e.button.x = x;
     e.button.y = y;
     EventPump::Dispatch(e);
   };
-  // Puts the pointer in place before the press, so the later drag is measured from a known point.
-  motion(500, 250);
-  Frames(1);
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // hovering turns nothing
-  button(true, 500, 250);
-  motion(550, 200);  // 50 px right and, with y down on screen, 50 px up
-  Frames(1);
-  // 100 units per screen height (500 px): 50 px is 10 units.
-  for (const char* axis : {"Mouse X", "Horizontal2"}) EXPECT_NEAR(Input::GetAxis(axis), 10.0f, 1e-3f) << axis;
-  // SDL's y went from 250 to 200, and the axis reads +10: upward motion is positive although SDL
-  // counts y downward.
-  for (const char* axis : {"Mouse Y", "Verticle2"}) EXPECT_NEAR(Input::GetAxis(axis), 10.0f, 1e-3f) << axis;
   // Input numbers the right button 1, which is not the value of SDL_BUTTON_RIGHT.
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  Frames(1);
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // no movement this frame
-  button(false, 550, 200);
-  // Another 50 px to the right, now with the button up, so it must not count as a drag.
-  motion(600, 200);
-  Frames(1);
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  struct Case {
+    Uint8 sdlButton;
+    int number;
+  };
+  for (const Case& c : std::vector<Case>{{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}}) {
+    SCOPED_TRACE("mouse button " + std::to_string(c.number));
+    // Puts the pointer in place before the press, so the later drag is measured from a known point.
+    motion(500, 250);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // hovering turns nothing
+    button(c.sdlButton, true, 500, 250);
+    motion(550, 200);  // 50 px right and, with y down on screen, 50 px up
+    Frames(1);
+    // 100 units per screen height (500 px): 50 px is 10 units.
+    for (const char* axis : {"Mouse X", "Horizontal2"}) EXPECT_NEAR(Input::GetAxis(axis), 10.0f, 1e-3f) << axis;
+    // SDL's y went from 250 to 200, and the axis reads +10: upward motion is positive although SDL
+    // counts y downward.
+    for (const char* axis : {"Mouse Y", "Verticle2"}) EXPECT_NEAR(Input::GetAxis(axis), 10.0f, 1e-3f) << axis;
+    EXPECT_TRUE(Input::GetMouseButton(c.number));
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // no movement this frame
+    button(c.sdlButton, false, 550, 200);
+    // Another 50 px to the right, now with the button up, so it must not count as a drag.
+    motion(600, 200);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.number));
+  }
 }
 
 TEST_F(InputTest, OverridesReadExactlyAndDriveButtonsFromTheNextFrame) {
